Replacing the tabs while the tab bar controller is on screen leaves old state behind. The screen that was showing is never told that it disappears. If the delegate puts in other tabs while it is asked about a tap, the tap goes on with the old position, which can select the wrong screen, and the delegate is then told about a screen that may no longer exist. A bar hidden by a pushed screen also stays hidden when the next screen shown is not a navigation stack, so the user cannot change tabs. Please make these cases behave.

Three pieces of code here assume that the set of tabs, or at least the kind of screen in them, stays the same while the controller is in use. `setViewControllers` takes the old views out without any appearance call, `userSelected` trusts an index and a reference across a call to the delegate, and `showSelected` updates the bar only when the new screen is a `NavigationController`. In each case something that belonged to the previous screen outlives it, so I treat them as one problem.

I start with `setViewControllers`. Its loop removes each loaded view from its superview and then detaches the screen from its parent. Nothing in that loop calls `beginAppearanceTransition` or `endAppearanceTransition`. The later call to `showSelected` cannot make up for it, because `previous` is set to -1 on purpose: the old index would name a screen in the new list. So a screen that stops work in `viewWillDisappear` or `viewDidDisappear` gets no chance to do so when its tab is replaced.

The fix belongs before that loop, while the shown screen is still a child and can still reach this controller from its callbacks. I begin the transition, take the view out, and end the transition, all guarded by `isVisible()` so that an off-screen controller tells nobody. This means the old screen finishes disappearing before the new one starts to appear, unlike an ordinary tab change, where the calls are interleaved. Interleaving them here would mean keeping the old screen attached while the new ones are added, and a screen present in both lists would then be detached after it had been added. The sequential order is simpler and still gives a complete pair of calls.

One case needs care. If the shown screen is also the first entry of the new list, it is the one that will be shown next, because `selected_` becomes 0 for a list that is not empty. Telling it that it disappears would be wrong from the user's point of view, so I compare `vcs.front()` with it and skip the calls when they are the same. If the screen comes back at a later position, it really does leave the display, and it is told. I also hold a shared pointer to it, since its own callback could replace the tabs again.

In `userSelected` the problem is the gap between choosing the screen and using it. `vc` is a plain reference into an object that `tabs_` may be the last owner of. The delegate receives `*this` in `shouldSelectViewController`, so it can call `setViewControllers` there and still return true. After that, `index` refers to the new list and `vc` may refer to a destroyed screen, yet both are used.

Take a tap on index 3 of five tabs, where the delegate replaces them with two others and agrees to the tap. With the present lines `index == selected_` compares 3 with the new selection, which is 0, so `setSelectedIndex(3)` runs and probably does nothing, as 3 is out of range. Then `didSelectViewController` is called with the old reference, whose object may be gone. With the new lines the tapped screen is not found in `tabs_`, so the method returns and no selection is reported.

Now take a tap on index 1, where the delegate puts a new tab in front and keeps the tapped screen, which moves to index 2. Today the index is still 1, so a neighbour of the tapped screen is selected while the delegate hears about the tapped one. With the new lines `std::find` gives position 2, `setSelectedIndex(2)` selects the screen the user tapped, and the notification names the same screen.

I could instead compare the list before and after the question and drop the tap whenever it changed. That would discard taps that still make sense, as in the second example, and a delegate that adds a tab would make the user tap twice. Looking the screen up by identity covers both outcomes with one check. The comparison with `selected_` still happens after the delegate has answered, as it does now, so a delegate that selects the tapped stack itself still causes the pop to the root. When the list does not change, the position found equals `index`, and a tap behaves as before.

The last part is the hidden bar. `showSelected` computes `hide` and calls `setTabBarHidden` only inside the `dynamic_cast` branch. If the shown stack has a pushed screen with `hidesBottomBarWhenPushed()` and code then selects a plain screen, or replaces the tabs with plain ones, the branch is skipped and the bar keeps its hidden state. A plain screen has no pushed screen that could be popped to bring the bar back, so the user is stuck there.

I move the question into a small helper, `hidesBar`, which returns false for a null pointer and for anything that is not a stack, and keeps the existing rule of starting at position 1. `showSelected` then calls `setTabBarHidden` every time. For a stack of three screens whose middle one asks, the answer is true both before and after. For a plain screen following that stack, the present code leaves true in place and the new code sets false.

This has one consequence that callers can notice: a bar hidden by a direct call to `setTabBarHidden` comes back when a plain screen is next shown through `showSelected`. Stacks already override such a call in the same way, and the program's own use of it is in the navigation controller, where a pushed screen hides the bar, so I think the consistent rule is right.

Tests should pin down a few sequences. Replacing the tabs on screen gives the old screen one disappearance, and keeping it as the first tab gives none. A delegate that replaces the tabs during `shouldSelectViewController` gets no `didSelectViewController` when the tapped screen is gone, and the right selection when it has moved. Going from a stack with a hidden bar to a plain screen, `isTabBarHidden()` becomes false, and going back to the stack makes it true again.

@@ -4,9 +4,12 @@
  * or goes on to showSelected, where the views are swapped. selected_ indexes tabs_ and is -1 when
  * there are no tabs; the bar keeps its own selected flags on its buttons, so a change of selected_
  * has to be passed on to it. Frames come from the root view's layout callback, so hiding the bar
- * only asks for a layout.
+ * only asks for a layout. The tabs can be replaced while they show, even by the delegate in the
+ * middle of a tap, so userSelected holds on to the tapped screen and not to its position.
  */
 #include "kit/ui/TabBarController.h"
+
+#include <algorithm>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/ContainerView.h"
@@ -24,6 +27,19 @@
   if (nav && own.title.empty() && own.image.isNull() && imageName(own.image).empty() && !nav->viewControllers().empty())
     return &nav->viewControllers().front()->tabBarItem();
   return &own;
+}
+
+// Whether `vc` is a stack with a pushed screen that asks for the bar to be hidden. A plain screen
+// pushes nothing and so never asks, and a null pointer (no tabs) does not ask either.
+bool hidesBar(const ViewController* vc) {
+  auto* nav = dynamic_cast<const NavigationController*>(vc);
+  if (!nav) return false;
+  // Starts at 1 because the first screen of a stack was not pushed. One screen above it that
+  // asks is enough to hide the bar, even when it is not the top one.
+  const auto& stack = nav->viewControllers();
+  for (std::size_t i = 1; i < stack.size(); ++i)
+    if (stack[i]->hidesBottomBarWhenPushed()) return true;
+  return false;
 }
 }  // namespace
 
@@ -135,6 +151,16 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs) {
+  // The shown screen hears that it goes while it is still a child and can reach this controller.
+  // When it is also the first of the new tabs it is shown again at once, so it is not told that it
+  // goes. It is shared here because its own callbacks could replace the tabs once more.
+  ViewController* shown = selectedViewController();
+  const auto leaving = shown ? shown->shared_from_this() : nullptr;
+  if (leaving && isVisible() && (vcs.empty() || vcs.front() != leaving)) {
+    leaving->beginAppearanceTransition(false, false);
+    if (leaving->isViewLoaded()) leaving->view().removeFromSuperview();
+    leaving->endAppearanceTransition();
+  }
   for (auto& old : tabs_) {
     if (old->isViewLoaded()) old->view().removeFromSuperview();
     old->removeFromParentViewController();
@@ -142,7 +168,7 @@
   tabs_ = std::move(vcs);
   for (auto& vc : tabs_) addChildViewController(vc);
   // The old views are already out and tabs_ holds the new screens, so the old index would name the
-  // wrong screen. -1 means that nothing is replaced.
+  // wrong screen. -1 means that nothing is replaced; the old screen has been dealt with above.
   const int previous = -1;
   selected_ = tabs_.empty() ? -1 : 0;
   std::vector<TabBarItem*> items;
@@ -188,32 +214,34 @@
     if (before) before->endAppearanceTransition();
     if (now) now->endAppearanceTransition();
   }
-  // The bar follows what the shown stack asks for.
-  if (auto* nav = dynamic_cast<NavigationController*>(now)) {
-    // Starts at 1 because the first screen of a stack was not pushed. One screen above it that
-    // asks is enough to hide the bar, even when it is not the top one.
-    bool hide = false;
-    for (std::size_t i = 1; i < nav->viewControllers().size(); ++i)
-      hide = hide || nav->viewControllers()[i]->hidesBottomBarWhenPushed();
-    setTabBarHidden(hide);
-  }
+  // The bar follows what the shown screen asks for. This is set for a plain screen too, which
+  // brings back a bar that the stack shown before it had hidden.
+  setTabBarHidden(hidesBar(now));
   view().setNeedsLayout();
 }
 
 void TabBarController::userSelected(int index) {
   if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
-  ViewController& vc = *tabs_[static_cast<std::size_t>(index)];
+  // Shared, because the calls below can replace the tabs, and tabs_ may hold the only other
+  // reference to the tapped screen.
+  const std::shared_ptr<ViewController> vc = tabs_[static_cast<std::size_t>(index)];
   // The delegate can refuse a tap on the shown tab too, which then does not pop its stack.
-  if (auto* d = delegate_.get(); d && !d->shouldSelectViewController(*this, vc)) return;
-  if (index == selected_) {
+  if (auto* d = delegate_.get(); d && !d->shouldSelectViewController(*this, *vc)) return;
+  // The delegate may have put in other tabs while it was asked, and the index can then name
+  // another screen or none. So the tapped screen is looked up again. When it is gone, the tap
+  // selects nothing and the delegate is not told of a selection.
+  const auto at = std::find(tabs_.begin(), tabs_.end(), vc);
+  if (at == tabs_.end()) return;
+  const int position = static_cast<int>(at - tabs_.begin());
+  if (position == selected_) {
     // Tapping the shown tab again goes back to the start of its stack.
-    if (auto* nav = dynamic_cast<NavigationController*>(&vc)) nav->popToRootViewController(true);
+    if (auto* nav = dynamic_cast<NavigationController*>(vc.get())) nav->popToRootViewController(true);
   } else {
-    setSelectedIndex(index);
+    setSelectedIndex(position);
   }
   // Told after a repeated tap as well as after a real change. The delegate is fetched again
   // because the calls above may have replaced it.
-  if (auto* d = delegate_.get()) d->didSelectViewController(*this, vc);
+  if (auto* d = delegate_.get()) d->didSelectViewController(*this, *vc);
 }
 
 void TabBarController::setTabBarHidden(bool hidden) {
